When a render is stopped with Ctrl-C, a plain kill or a closed terminal, the process ends before the unfinished output file is removed. A half-written `.partial-` file then stays beside the target, and repeated interrupted runs fill the folder with them. An interrupted run should remove its unfinished file, as a failed run does, and leave the target as it was. The process should still end by the same signal, so that shells and scripts see the interruption. If the program already handles or ignores one of these signals, that choice must be respected.

The safety of an output file rests on one temporary. Open creates it beside the resolved path with `mkstemp`, Commit renames it over the target, and Discard unlinks it on every failure and from the destructor. That covers each way of leaving through ordinary control flow. It does not cover a process that is ended from outside.

The default action of SIGINT, SIGTERM and SIGHUP is to end the process at once. No stack is unwound and no destructor runs, so the unlink in Discard is never reached. The target is safe, because the rename has not happened yet, but the temporary stays on disk under a name with a random ending. The next run picks a different ending and therefore neither reuses nor removes it.

The window is probably not short. The render tool calls Open on its image first, and calls WritePng and Commit in a later step, so the rendering itself most likely happens in between. A long render is exactly the kind that people interrupt.

Take a target `out.png` that already holds a good image, and suppose `mkstemp` picks `out.png.partial-a1B2c3`. With the present lines, Ctrl-C ends the process and leaves both files in the folder. With the new lines, the signal handler unlinks `out.png.partial-a1B2c3` and raises SIGINT again, so only the old `out.png` remains and the process still ends by SIGINT.

One alternative is to sweep up old files matching `.partial-` the next time Open runs on the same target. I reject that because a matching file may belong to another run that is still writing, and unlinking it would make that run's rename fail. Only the process that made a temporary knows that it is finished with it, so the cleanup belongs in that process.

Another alternative is a handler that only sets a flag, with the writing code checking it. That would need cooperation from the renderer and the PNG writer, and a stop would take effect only at the next check. Unlinking directly in the handler is enough, because `unlink` and `raise` are both on the POSIX list of calls that are safe inside a signal handler.

The handler has to find the temporaries without allocating memory or taking a lock. I keep a small fixed table of atomic pointers, and each entry points at the characters of an OutputFile's own `temporary_`. OutputFile cannot be copied, and declaring its copy operations deleted also means it has no move operations, so the pointer stays valid as long as the string is left unchanged. A `static_assert` checks that the atomic pointer is lock-free, since a handler may not touch one that is not. The table has 8 entries. A ninth temporary open at the same time would still be written and removed by Discard as today, but a signal would not remove it.

The order of the steps matters on the way out. Discard unlinks first and then takes the name out of the table, and Commit renames first and then does the same. A signal between the two steps makes the handler unlink a name that is already gone, which fails harmlessly. The opposite order would leave a moment in which the file exists and the handler does not know about it. In both functions the entry must go before `temporary_.clear()`, because the table points into that string.

The way in has the same kind of gap, because `mkstemp` both chooses the name and creates the file. A signal that arrives after the file exists but before its name is in the table would leave it behind. I therefore block the three signals around the creation and the registration, and restore the previous mask afterwards. A signal that arrives meanwhile stays pending and is delivered once the name is known. `sigprocmask` is only specified for a single-threaded process, and on Linux it changes the mask of the calling thread. If the renderer runs worker threads, one of them could still take the signal in that tiny interval, and I accept that.

The message for a failed `mkstemp` is built from `errno`, and restoring the signal mask is another system call. The message is therefore built inside the block where the signals are held, before the mask goes back. Its text does not change.

The handler must not hide the interruption. A shell loop decides whether to stop by looking at whether the child died from SIGINT, so calling `_exit` with some code would be wrong. I install the handler with SA_RESETHAND, which restores the default action on entry, and then raise the same signal. The parent sees the same termination signal as before. If no temporary is open by then, the handler finds an empty table and does nothing except end the process in the same way.

Signal dispositions belong to the whole process, so I install the handler only where the current action is SIG_DFL. Under `nohup`, SIGHUP is already ignored. With the new lines it stays ignored and the render continues to its Commit after the terminal closes. A handler that the program installed before Open is left in place too, and cleanup on that signal is then the program's own decision. Installing from Open, rather than at program start, means that a run that never creates a temporary does not have its signal actions changed.

A device or pipe is written in place and `temporary_` stays empty, so nothing is put in the table for it. This matters because the handler unlinks whatever it finds there, and it must never remove something like `/dev/stdout`. The comment in that branch should say so next to the existing promise about Discard.

A test needs a child process. The child opens a target that already exists, writes a few bytes and raises SIGTERM. The parent checks with `waitpid` that the child ended by SIGTERM, that the target has its old bytes, and that no `.partial-` file remains in the folder. The same test should run for SIGINT and SIGHUP. A further case sets SIGHUP to SIG_IGN before Open, raises it, and expects Commit to succeed. A last case raises SIGTERM after a successful Commit and expects the new image to stand at the target.

@@ -4,13 +4,17 @@
  * and otherwise creates a temporary file beside the resolved path. Commit flushes and closes the
  * stream, then renames that temporary over the resolved path. Discard runs on every failure and
  * from the destructor; it closes the stream and unlinks only the temporary, so an early return
- * anywhere leaves the target as it stood.
+ * anywhere leaves the target as it stood. A signal that ends the process runs no destructor, so
+ * while a temporary exists its name is also watched: SIGINT, SIGTERM and SIGHUP unlink it and then
+ * end the process as they would have, unless the program handles or ignores them itself.
  */
 #include "output_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,6 +26,13 @@
 
 // The kernel's own bound on a chain of links.
 constexpr int MAX_LINK_HOPS = 40;
+
+// How many temporaries a stop signal can clean up at once. One beyond that is still written and
+// removed by Commit and Discard as usual; only a signal would leave it behind.
+constexpr std::size_t MAX_WATCHED = 8;
+
+// The signals that end a run from outside: Ctrl-C, a plain kill, and a closed terminal.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Reads errno when called, so it has to run before any other call that could change errno.
 std::string Reason() { return std::strerror(errno); }
@@ -69,6 +80,78 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The temporaries that exist now. Each entry points into the temporary_ of its OutputFile, and a
+// null entry is free. A signal handler may only touch an atomic that is lock-free.
+std::atomic<const char*> watched[MAX_WATCHED]{};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The signal handler. It may interrupt any code, so it allocates nothing, takes no lock and calls
+// only functions that are safe inside a handler.
+void RemoveWatchedAndStop(int number) {
+  for (const std::atomic<const char*>& entry : watched) {
+    const char* name = entry.load();
+    if (name != nullptr) ::unlink(name);
+  }
+  // SA_RESETHAND has already put the default action back, so this ends the process by the same
+  // signal, and the parent sees what it would have seen without the handler.
+  ::raise(number);
+}
+
+// sigemptyset and sigaddset are macros on some systems, so they are called without "::".
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : STOP_SIGNALS) sigaddset(&set, number);
+  return set;
+}
+
+// Takes over only the signals that still have their default action. One that is ignored, as SIGHUP
+// is under nohup, or that the program handles itself, stays as it is.
+void InstallStopHandler() {
+  for (const int number : STOP_SIGNALS) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = RemoveWatchedAndStop;
+    action.sa_mask = StopSignalSet();
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// `name` must stay unchanged until Unwatch, because the table points at its characters.
+void Watch(const std::string& name) {
+  InstallStopHandler();
+  for (std::atomic<const char*>& entry : watched) {
+    const char* expected = nullptr;
+    if (entry.compare_exchange_strong(expected, name.c_str())) return;
+  }
+}
+
+// Does nothing for a name that found no free entry in Watch.
+void Unwatch(const std::string& name) {
+  for (std::atomic<const char*>& entry : watched) {
+    const char* expected = name.c_str();
+    if (entry.compare_exchange_strong(expected, nullptr)) return;
+  }
+}
+
+// Holds the stop signals back while it lives. One that arrives meanwhile is delivered when the
+// earlier mask returns.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    const sigset_t set = StopSignalSet();
+    ::sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~StopSignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -94,7 +177,7 @@
     return false;
   }
   // In-place writing leaves temporary_ empty, so Commit skips the rename and Discard never unlinks
-  // the device or pipe.
+  // the device or pipe. It is not watched either, so a stop signal does not unlink it.
   if (exists && !S_ISREG(st.st_mode)) {
     stream_ = std::fopen(final_.c_str(), "wb");
     if (stream_ == nullptr) {
@@ -106,13 +189,20 @@
   // The temporary sits in the same folder as final_, so the later rename stays on one file system.
   // mkstemp fills in the X's in place inside name.
   std::string name = final_ + ".partial-XXXXXX";
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) {
-    error = "cannot create a file beside " + target + ": " + Reason();
-    return false;
-  }
-  // Recorded at once so that any later failure, or the destructor, removes the file.
-  temporary_ = name;
+  int fd = -1;
+  {
+    // Without the hold, a signal between creating the file and watching it would leave it behind.
+    const StopSignalHold hold;
+    fd = ::mkstemp(name.data());
+    if (fd < 0) {
+      error = "cannot create a file beside " + target + ": " + Reason();
+      return false;
+    }
+    // Recorded at once so that any later failure, the destructor, or a stop signal removes the
+    // file.
+    temporary_ = name;
+    Watch(temporary_);
+  }
   // A replaced file keeps its permissions; a new one gets the usual ones.
   ::fchmod(fd, exists ? static_cast<mode_t>(st.st_mode & 07777) : NewFileMode());
   // If fdopen fails, no stream owns fd yet, so it is closed by hand before Discard unlinks the
@@ -153,6 +243,8 @@
       Discard();
       return false;
     }
+    // Unwatched only after the rename: a signal in between unlinks a name that is already gone.
+    Unwatch(temporary_);
     // Cleared so that the destructor's Discard cannot unlink the file that now stands at the
     // target.
     temporary_.clear();
@@ -160,7 +252,8 @@
   return true;
 }
 
-// Touches only the stream and the temporary, never final_ or target_.
+// Touches only the stream and the temporary, never final_ or target_. The temporary stays watched
+// until it is unlinked, so a stop signal during Discard does not leave it behind.
 void OutputFile::Discard() {
   if (stream_ != nullptr) {
     std::fclose(stream_);
@@ -168,6 +261,7 @@
   }
   if (!temporary_.empty()) {
     ::unlink(temporary_.c_str());
+    Unwatch(temporary_);
     temporary_.clear();
   }
 }
